When an image does not fill the tiles at its right and bottom edges, the texels just past the picture are zero. Scaled or rotated drawing with linear filtering blends those zeros into the outermost pixels. The picture then gets a dark or see-through fringe, or in a paletted texture one tinted with palette entry 0. The right and bottom edges should keep the image's own colours under linear filtering, in each texture format the grid fills. Texels further out should still be cleared, and reading the textures back must return the same pixels as today.

FillTile copies one part of the image into one texture. At the right and bottom edges the part can be smaller than the texture. In a 300-wide image with regular tiles 256 wide, the second tile covers 44 columns, and its texture may be 64 wide. Today, if the part is smaller than a regular tile, the whole surface is cleared with memset and the image texels are written over it. Columns 44 to 63 therefore hold zero.

That is harmless as long as each screen pixel samples the centre of one texel. With linear filtering, a sample is a weighted mix of the four nearest texels. GetTilePiece ends the last piece at 44 / 64 = 0.6875, which is the right border of column 43. A sample less than half a texel inside that border already takes some of its weight from column 44.

Take an opaque white edge pixel, 0xFFFFFFFF, in A8R8G8B8, drawn at twice its size. The last screen pixel samples at texel position 43.75, so column 43 gets a weight of 0.75 and column 44 gets 0.25. With column 44 at zero, each channel comes out at about 191, alpha included. The edge is thus both darker and partly transparent. If column 44 repeats column 43, the same sample gives 255 in every channel.

What the zero means depends on the format. In R5G6B5 there is no alpha, so a zero texel is plain black and the fringe is dark. In an 8-bit paletted texture, zero is an index, so the fringe takes on whatever colour entry 0 has. No single clear value would suit all formats, and even a well-chosen one would be wrong for most edge pixels.

The right neighbour for an edge texel is a copy of that texel. I therefore let the first column past the part repeat the part's last column, and the first row below the part repeat its last row. One texel is enough. For coordinates inside the part, a linear sample never lies more than half a texel past the centre of the last column, so it reaches column 44 but not column 45. The width is a named constant, kBorderTexels, because the reason for its value deserves a comment.

I considered stretching the last column over all the unused texels. That would give the same filtered result and write no more, but it would hide mistakes. If a coordinate runs well past the part, cleared texels make the error visible, whereas smeared colours could pass for the picture. Clearing the remainder also keeps the existing promise that old contents do not stay beside an edge part after a refill.

Another way is to pull the texture coordinates in by half a texel in GetTilePiece. It would keep samples off the padding, but it would change the mapping for every caller and slightly stretch pieces that are drawn at their natural size. The drawing code takes its coordinates straight from that function, so I prefer to leave them exact and make the texture contents fit them.

The border can be made from finished texels, with no need to go back to the image pixels. PadRow copies the last written texel as raw bytes, so one routine serves the 32-bit, 16-bit and 8-bit formats, with BytesPerTexel supplying the size. For a paletted texture this copies the index, and the attached palette gives it the same colour as its neighbour. Clamping the source column inside the conversion loop would also work, but it would add a comparison to every texel of every tile for the sake of one column.

The order of the two steps matters at the corner. Each row is padded as soon as its texels are written, and PadRowsBelow runs after the last row. The row it copies therefore already contains its own border texel. When a part falls short in both directions, the texel diagonally past its corner becomes a copy of the corner texel, which is what a sample at that corner needs as its fourth neighbour.

With this in place the memset over the whole surface has no purpose. PadRow clears what is left of each row after the border, and PadRowsBelow clears the rows after the border row, so image texels are no longer written twice. Bytes between the end of a row and the pitch are left alone. They belong to no texel, so neither sampling nor ReadBack takes anything from them.

The limits change slightly in kind. The old clear compared the part with the regular tile size, while the padding has to respect the actual texture. I use the size reported by Lock, and the tile's own size where the description holds zero, which is the rule the copy already follows. If the part fills the texture exactly, for example 64 columns in a 64-wide edge tile, both helpers return at once. If only one column is spare, it becomes the border and nothing is left to clear.

ReadBack needs no new logic. It limits the width to the smallest of imageWidth - x, the tile's width and the regular tile width, which gives 44 for the example, and it limits the height in the same way. The border is never copied out, and a caller that passes the image's own size gets the pixels it gets now. Only the comment there should say what a larger texture holds after the part.

The border covers the right and bottom sides, where unused texels lie directly beside the picture. What a sample on the left or top side blends with depends on the texture address mode that the renderer sets. That is a matter for the device state and still has to be checked there; the way a tile is filled does not decide it.

A test should fill a 300 by 200 image with distinct edge pixels and look at the raw texels of a 64 by 256 right tile. Column 44 should equal column 43 in rows 0 to 199, row 200 should equal row 199 up to column 44, and column 45 and row 201 should be zero. The same check is worth making in a 16-bit format and in the paletted one, where the index must be repeated. A refill with other pixels should show the border following the new edge, and ReadBack should return the same picture as before.

@@ -3,9 +3,10 @@
  * up to date, and can copy their texels back into 32-bit pixels. Refresh compares the image with
  * the state recorded by the last successful build and calls CreateTextures when they differ. That
  * picks a format, lays out the tiles again if size, format or flags changed, and fills them from
- * the image. Drawing code then asks GetTilePiece for the texture and coordinates under an image
- * position. Tiles are stored row by row, and layout, filling, lookup and reading back rely on that
- * order.
+ * the image. A part that ends before its texture does is continued by a border that repeats its
+ * last column and row, so that linear filtering finds the image's own colours there. Drawing code
+ * then asks GetTilePiece for the texture and coordinates under an image position. Tiles are stored
+ * row by row, and layout, filling, lookup and reading back rely on that order.
  */
 #include "framework/media/TextureGrid.h"
 
@@ -26,6 +27,10 @@
 // 256 palette entries of four bytes, as counted in mTextureBytes.
 const int kPaletteBytes = 1024;
 const int kPaletteEntries = 256;
+// Columns and rows past an edge part that repeat its last texels. A linear sample inside the part
+// lies at most half a texel past the centre of the last one, so it reaches one texel further and
+// no more.
+const int kBorderTexels = 1;
 
 bool IsPowerOfTwo(int value)
 {
@@ -101,6 +106,45 @@
     // 0xFFFF reads back as 0xFFF8FCF8.
     return 0xFF000000u | DWORD((t >> 11) & 0x1F) << 19 | DWORD((t >> 5) & 0x3F) << 10 |
            DWORD(t & 0x1F) << 3;
+}
+
+// Completes a texture row whose first used texels, at least one, have been written. The border
+// after them repeats the last one, and the remaining texels up to total are cleared, so old
+// contents do not stay there. With 44 of 64 texels used, texel 44 becomes a copy of texel 43, and
+// texels 45 to 63 become zero. A full row is left alone.
+void PadRow(BYTE* row, int used, int total, int bytesPerTexel)
+{
+    if (used >= total)
+        return;
+    const size_t texelBytes = size_t(bytesPerTexel);
+    const int border = std::min(kBorderTexels, total - used);
+    BYTE* out = row + size_t(used) * texelBytes;
+    // Finished texels are copied as bytes, which suits every format; in a paletted texture the
+    // index is repeated, and with it the colour.
+    const BYTE* last = out - texelBytes;
+    for (int i = 0; i < border; ++i) {
+        std::memcpy(out, last, texelBytes);
+        out += texelBytes;
+    }
+    std::memset(out, 0, size_t(total - used - border) * texelBytes);
+}
+
+// Does the same for the rows below the used ones: the border repeats the last used row, and the
+// rows after it are cleared. The used rows must have been through PadRow, so that the copied row
+// brings its own border texel along and the corner is covered too.
+void PadRowsBelow(BYTE* texels, size_t pitch, int used, int total, size_t rowBytes)
+{
+    if (used >= total)
+        return;
+    const int border = std::min(kBorderTexels, total - used);
+    const BYTE* last = texels + size_t(used - 1) * pitch;
+    for (int row = used; row < total; ++row) {
+        BYTE* out = texels + size_t(row) * pitch;
+        if (row < used + border)
+            std::memcpy(out, last, rowBytes);
+        else
+            std::memset(out, 0, rowBytes);
+    }
 }
 
 }  // namespace
@@ -498,12 +542,13 @@
     const int partHeight = std::min(mTileHeight, image->mHeight - y);
     BYTE* texels = static_cast<BYTE*>(desc.lpSurface);
     if (texels) {
-        // Texels beyond the image are cleared, so old contents do not remain beside an edge part.
-        if (partWidth < mTileWidth || partHeight < mTileHeight)
-            std::memset(texels, 0, size_t(desc.lPitch) * size_t(tile.mHeight));
+        // The size the lock reports, or the tile's own where it reports none.
+        const int textureWidth = int(desc.dwWidth ? desc.dwWidth : tile.mWidth);
+        const int textureHeight = int(desc.dwHeight ? desc.dwHeight : tile.mHeight);
         // Never past the texture, whatever size the device gave it.
-        const int width = std::min(partWidth, int(desc.dwWidth ? desc.dwWidth : tile.mWidth));
-        const int height = std::min(partHeight, int(desc.dwHeight ? desc.dwHeight : tile.mHeight));
+        const int width = std::min(partWidth, textureWidth);
+        const int height = std::min(partHeight, textureHeight);
+        const int texelBytes = BytesPerTexel(mTextureFormat);
         const bool indexed = image->mPalette && image->mIndices;
         // Full pixels are requested through GetBits only if the image has neither ready pixels nor
         // a complete palette with indices.
@@ -542,7 +587,11 @@
                     break;
                 }
             }
-        }
+            PadRow(out, width, textureWidth, texelBytes);
+        }
+        // After the loop, because the border row is a copy of the last row with its padding.
+        PadRowsBelow(texels, size_t(desc.lPitch), height, textureHeight,
+                     size_t(textureWidth) * size_t(texelBytes));
     }
     // Runs even when the lock gave no pointer, to balance the successful Lock.
     D3DInterface::ReportError(tile.mTexture->Unlock(nullptr), "Texture Unlock");
@@ -564,7 +613,8 @@
     width = std::min(width, tile.mWidth - lx);
     height = std::min(height, tile.mHeight - ly);
     // Coordinates are fractions of this tile's own texture, which may be smaller at an edge: 44
-    // columns of a 64-wide tile end at 0.6875.
+    // columns of a 64-wide tile end at 0.6875. Linear filtering close to that end also reads column
+    // 44, which FillTile has made a copy of column 43.
     uLeft = float(lx) / float(tile.mWidth);
     vTop = float(ly) / float(tile.mHeight);
     uRight = float(lx + width) / float(tile.mWidth);
@@ -604,8 +654,8 @@
                 return false;
             const int x = column * mTileWidth;
             const int y = row * mTileHeight;
-            // The tile's own part only: a larger texture holds nothing of the
-            // neighbouring parts.
+            // The tile's own part only: after it, a larger texture holds the border made by
+            // FillTile and cleared texels, and nothing of the neighbouring parts.
             const int width = std::min({imageWidth - x, tile.mWidth, mTileWidth});
             const int height = std::min({imageHeight - y, tile.mHeight, mTileHeight});
             const BYTE* texels = static_cast<const BYTE*>(desc.lpSurface);
